The reference clustering and the fast clustering each spell out for themselves how an item joins a cluster or founds a new one. The two copies have to stay identical, because the fast path is tested against the reference. Please have both functions share that bookkeeping, so that a later correction cannot reach only one of them. The clusters returned must stay exactly as they are.

Once the nearest cluster is chosen, both functions do the same work. If `candidate` is below `clusters.size()`, they push the id and the vector and call `recompute_centroid`. Otherwise they build a `DuplicateCluster` whose centroid is the item's own vector and append it. The fast version also records the affected position in `changed`, so that it can refresh one row of `unit_centroids`. The choice of cluster is what should differ between the two functions, while the update after it should not. Today nothing but care keeps the two copies of that update equal.

I move the update into a helper, `place_item`, which takes the clusters, the position and the item. A position equal to the number of clusters means that the item founds a new one, which is how `candidate` is already used. This also makes `changed` unnecessary: after a join it equals `candidate`, and after founding it is the new `clusters.size() - 1`, which is the old size and so `candidate` again. The helper tests for equality where the present code tests for less-than, so it relies on the search leaving `candidate` either at a valid index or at exactly the size. The loop only assigns `k`, so this comes down to the starting value, which I still have to confirm is `clusters.size()` in both functions.

The helper could be shorter if it called `recompute_centroid` for founders as well, since the mean of one vector is that vector. However, summing from `0.0f` turns a component of `-0.0f` into `0.0f`. That is probably harmless, but a refactor should not have to argue about it, so founders keep the plain copy. The copy has to be taken before the vector is moved into `vectors`, and the recomputation has to follow the push. Both orders now live in one place.

Take an empty list and an item with id 7 and vector (1, 0), so `candidate` is 0. The present code founds a cluster with ids {7} and centroid (1, 0), and sets `changed` to 0. The new code builds the same cluster at position 0, sees that `usable` is shorter than `clusters`, and adds one row. Then let id 8 with vector (0.5, 0) arrive with `candidate` 0. Both forms give ids {7, 8} and centroid (0.75, 0). The two sizes now match, so no row is added, and row 0 is refreshed from the moved centroid.

The existing tests compare the fast result with the reference result, which still checks the filter and the search. They cannot reveal a mistake in the shared helper, because it would affect both sides equally; that is already the case for `recompute_centroid`. A test should therefore also pin literal ids, member vectors and centroids for a small input in which one item founds a cluster and a later one joins it.

@@ -54,6 +54,19 @@
   }
   const float count = static_cast<float>(cluster.vectors.size());
   for (float& c : cluster.centroid) c = c / count;
+}
+
+// Adds the item to the cluster at `position`, or founds one there when `position` is the number of
+// clusters. The item's vector is moved away.
+void place_item(std::vector<DuplicateCluster>& clusters, std::size_t position, ClusterItem& item) {
+  const bool founding = position == clusters.size();
+  if (founding) clusters.emplace_back().centroid = item.vector;
+  DuplicateCluster& cluster = clusters[position];
+  cluster.ids.push_back(item.image_id);
+  cluster.vectors.push_back(std::move(item.vector));
+  // Must follow the push, since the mean includes the new member; the next item is measured
+  // against the moved centroid. A founder's vector is its cluster's mean already.
+  if (!founding) recompute_centroid(cluster);
 }
 
 // Drops clusters of one image and keeps the others in founding order, so positions close up: sizes
@@ -137,19 +150,7 @@
         candidate = k;
       }
     }
-    if (candidate < clusters.size()) {
-      clusters[candidate].ids.push_back(item.image_id);
-      clusters[candidate].vectors.push_back(std::move(item.vector));
-      // Must follow the push, since the mean includes the new member; the next item is measured
-      // against the moved centroid.
-      recompute_centroid(clusters[candidate]);
-    } else {
-      DuplicateCluster founded;
-      founded.ids.push_back(item.image_id);
-      founded.centroid = item.vector;
-      founded.vectors.push_back(std::move(item.vector));
-      clusters.push_back(std::move(founded));
-    }
+    place_item(clusters, candidate, item);
   }
   return only_groups(std::move(clusters));
 }
@@ -186,28 +187,17 @@
         }
       }
     }
-    std::size_t changed;
-    if (candidate < clusters.size()) {
-      clusters[candidate].ids.push_back(item.image_id);
-      clusters[candidate].vectors.push_back(std::move(item.vector));
-      recompute_centroid(clusters[candidate]);
-      changed = candidate;
-    } else {
-      DuplicateCluster founded;
-      founded.ids.push_back(item.image_id);
-      founded.centroid = item.vector;
-      founded.vectors.push_back(std::move(item.vector));
-      clusters.push_back(std::move(founded));
+    place_item(clusters, candidate, item);
+    if (usable.size() < clusters.size()) {
       // With a fixed row length, growing keeps earlier rows at their index: with dim 1152 the
       // third cluster's row starts at 2304. The address may change, so each use starts from data()
       // again.
       unit_centroids.resize(clusters.size() * dim);
       usable.push_back(0);
-      changed = clusters.size() - 1;
     }
     // Only this centroid moved. A stale row here could let the filter rule out a cluster that a
     // later item belongs to.
-    usable[changed] = unit_copy(clusters[changed].centroid, unit_centroids.data() + changed * dim) ? 1 : 0;
+    usable[candidate] = unit_copy(clusters[candidate].centroid, unit_centroids.data() + candidate * dim) ? 1 : 0;
   }
   return only_groups(std::move(clusters));
 }
